The store tests that fork child processes cannot tell when their own machinery breaks. If a child in the kill test fails to open the store or take numbers, it exits before the signal and the test never notices. If fork itself fails, the pid -1 goes on to kill and waitpid, which read it as "any process". The SQL queries behind the number accounting treat an error as an empty result. These failures should show up as test failures that say what went wrong, including the store's own error text from a child, and a failed fork must never lead to a signal.

The tests with several processes are only worth something if the children really do the work. Today a child reports trouble through its exit code alone: 1 for opening the store or setting the numbers, 2 for BeginChips, 3 for FinishChip. Whether anyone reads that code depends on the caller, and the callers differ.

The kill test is the weakest one. It starts a child with nCycles -1, sleeps for 1 ms plus up to just under 40 ms, sends SIGKILL and then calls waitpid with a null status pointer. If BeginChips refuses in the first cycle, the child is gone long before the signal. Sending a signal to a child that has ended but is not yet reaped still succeeds, so nothing looks wrong. All 20 rounds could go that way, and the loop would finish as if it had killed 20 busy writers.

The fork result is the second problem. StartStation returns whatever fork returns as long as it is not 0, so a failed fork hands -1 to the caller. In the kill test that value goes straight into kill, and POSIX defines pid -1 there as every process that the caller may signal. On a developer machine that is short of processes, one failed fork would therefore take the whole session down. The waitpid call has a similar rule, since -1 means any child.

With concrete values, the present kill loop with a pid of -1 sleeps, calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0). Under the new lines ASSERT_GT(pid, 0) fails first, prints that fork failed and leaves the test before any signal is sent. I use ASSERT here and not EXPECT because nothing after a failed fork in that round is safe to run.

A second example is a child whose BeginChips fails. It calls _exit(2), which on Linux gives the raw wait status 512. In the test with three children the present check compares 512 with 0, so it does fail, but the reader has to decode the number. In the kill test the status is thrown away. With the new lines both tests see the text "exit code 2", compared with "exit code 0" in one and with "signal 9" in the other, and both fail with a readable message.

To get there I add one helper, EndOf, which waits for a pid and returns how the child ended as text. I could have returned the raw status and used WIFEXITED and WTERMSIG in each test, but then each caller would need its own message for the cases it did not expect. A string makes the plain EXPECT_EQ output self-explanatory. Because the expected signal text is built from SIGKILL, the test does not hard-code the number 9.

EndOf also deals with the awkward inputs of waitpid. A pid that is not positive never reaches waitpid and gives "never started: fork failed". An interrupted wait is repeated on EINTR, and any other waitpid failure gives its own text. None of these texts equals a clean exit or a kill, so no caller can mistake them for success. In the test with three children, one failed fork no longer makes waitpid reap a sibling under the wrong name, and the loop still goes on to reap the others.

EndedProcess gets the same treatment. Its comment promises a pid that names no live process, but it checks neither fork nor waitpid. With -1 the tests that rely on it would probably fail anyway, since a probe with signal 0 on -1 normally succeeds and would count as running. That failure would then appear in the store's status of a chip, far from the cause. Now the helper itself expects a clean exit and reports the real reason first. It still returns the pid as before.

The exit code says which step failed but not why. The store has a reason in Error(), and opening has one in strError, yet the child drops both when it calls _exit. A gtest failure recorded in the child would be lost as well, because the child's copy of the test state ends with it. So the child writes the reason to stderr together with its pid and then exits with the same code as before. std::endl flushes the text before _exit, which skips the usual cleanup at exit. The codes 1, 2 and 3 keep their meaning, so the comment in StartStation only needs the extra facts.

Splitting the combined condition on opening and SetNumbers is necessary for this. When the store could not be opened there is no object to ask for Error(), and the text is in strError. When SetNumbers fails it is the other way round. Both still end with exit code 1.

The third silent spot is the column lambda, which runs the queries for the number accounting. It ignores the result of sqlite3_prepare_v2, and its loop ends on any result of sqlite3_step that is not SQLITE_ROW. A read error halfway through the table therefore looks exactly like the end of the table, and a misspelt table name looks like an empty one. For a query whose rows are searched for duplicates, an empty or shortened answer is the favourable one, which is the wrong direction for a check.

Under the new lines a query that does not prepare adds a failure with the SQL and SQLite's message, and returns no rows. A query that does prepare must end with SQLITE_DONE. For a table with the rows 1000 and 1001 the lambda returns the same two values as now. If the second step fails, it still returns only 1000, but the test fails with the cause named. I keep the return value instead of aborting, so the statement is finalized and the remaining checks can still add what they find.

What the kill test should pin down is that each round ended by SIGKILL and not by the child's own decision. I do not also require that a given number of chips was begun before the kills, because that depends on the speed of the disk and would make the test flaky. The fixed seed repeats the delays, not the point in the child's work where they land. In the expected case a child with nCycles -1 can only end by the signal, so the stricter check should hold with the store as it is.

The includes need two additions. The new EINTR check needs errno, which the file already uses without naming its header, so I include cerrno directly, and iostream comes in for the child's message. The store is not touched, and no existing expectation about numbers or records becomes weaker. It is worth running these tests under a low process limit once, to see the fork failure reported.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -259,14 +261,36 @@
     EXPECT_EQ(records[1].strStatus, CChipRecord::RUNNING);
 }
 
+// What EndOf says of a child that called _exit(0).
+const char* const CLEAN_EXIT = "exit code 0";
+
+// Waits for a child and says how it ended, in words, so that a failed comparison explains
+// itself.
+std::string EndOf(pid_t pid) {
+    // waitpid takes -1 for any child at all, so the result of a failed fork must not reach it.
+    if (pid <= 0)
+        return "never started: fork failed";
+    int nStatus = 0;
+    pid_t reaped = waitpid(pid, &nStatus, 0);
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(pid, &nStatus, 0);
+    if (reaped != pid)
+        return "unknown: waitpid failed";
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "unknown: wait status " + std::to_string(nStatus);
+}
+
 // A process that has ended: its pid is free.
 int64_t EndedProcess() {
-    // The child exits at once and waitpid reaps it, so its pid names no live process and Running
+    // The child exits at once and EndOf reaps it, so its pid names no live process and Running
     // reports false for it.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(EndOf(pid), CLEAN_EXIT);
     return pid;
 }
 
@@ -391,14 +415,20 @@
 void ExpectNumbersAccountedFor(const std::string& strFile, uint64_t nStart) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(strFile.c_str(), &db), SQLITE_OK);
-    // Collects the first column of every row as integers; a query that fails to prepare yields no
-    // rows.
+    // Collects the first column of every row as integers. A query that fails to prepare, or that
+    // stops before its last row, is a test failure: its missing rows must not pass for an empty
+    // or shorter table.
     auto column = [db](const char* pszSql) {
         std::vector<int64_t> values;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, pszSql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, pszSql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << pszSql << ": " << sqlite3_errmsg(db);
+            return values;
+        }
+        int nResult = sqlite3_step(stmt);
+        for (; nResult == SQLITE_ROW; nResult = sqlite3_step(stmt))
             values.push_back(sqlite3_column_int64(stmt, 0));
+        EXPECT_EQ(nResult, SQLITE_DONE) << pszSql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return values;
     };
@@ -428,26 +458,35 @@
 // Children that each run cycles of four chips on one store; the last chip of each cycle
 // fails and gives its number back.
 pid_t StartStation(const std::string& strFile, int nCycles) {
-    // The parent gets the child's pid back at once. The child never returns: it ends through
-    // _exit, which skips destructors and exit handlers, with 1 if opening or setting numbers
-    // fails, 2 if BeginChips fails, 3 if FinishChip fails, and 0 when done.
+    // The parent gets the child's pid back at once, or -1 when fork fails: EndOf reports that, but
+    // it must never go to kill. The child never returns: it ends through _exit, which skips
+    // destructors and exit handlers, with 1 if opening or setting numbers fails, 2 if BeginChips
+    // fails, 3 if FinishChip fails, and 0 when done.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // A gtest failure recorded in the child would be lost with it, so the store's reason goes to
+    // stderr and the exit code tells the parent.
+    auto quit = [](int nCode, const std::string& strReason) {
+        std::cerr << "station process " << getpid() << ": " << strReason << std::endl;
+        _exit(nCode);
+    };
     std::string strError;
     auto store = OpenStationStore(strFile, CStationStore::Access::Write,
                                   {"werkbank", getpid(), Running}, strError);
-    if (!store || !store->SetNumbers(Counter(std::nullopt, 1, 999999)))
-        _exit(1);
+    if (!store)
+        quit(1, strError);
+    if (!store->SetNumbers(Counter(std::nullopt, 1, 999999)))
+        quit(1, store->Error());
     // With nCycles -1 the loop does not end on its own, so the child runs until it is killed.
     for (int n = 0; n != nCycles; ++n) {
         std::vector<CChipRecord> chips(4);
         if (!store->BeginChips(chips, nullptr))
-            _exit(2);
+            quit(2, store->Error());
         for (size_t i = 0; i < chips.size(); ++i) {
             chips[i].strStatus = i == 3 ? FAILED : SENT;
             if (!store->FinishChip(chips[i]))
-                _exit(3);
+                quit(3, store->Error());
         }
     }
     _exit(0);
@@ -460,12 +499,9 @@
     std::vector<pid_t> children;
     for (int n = 0; n < 3; ++n)
         children.push_back(StartStation(m_strFile, 8));
-    for (const pid_t pid : children) {
-        int nStatus = -1;
-        waitpid(pid, &nStatus, 0);
-        // Zero is the raw wait status of a child that called _exit(0).
-        EXPECT_EQ(nStatus, 0);
-    }
+    // Every child is waited for, also after one that failed, so none outlives the test.
+    for (const pid_t pid : children)
+        EXPECT_EQ(EndOf(pid), CLEAN_EXIT);
     std::set<uint64_t> sent;
     for (const CChipRecord& record : Records()) {
         if (record.strStatus == SENT) {
@@ -482,11 +518,15 @@
     std::mt19937 random(33);
     for (int n = 0; n < 20; ++n) {
         const pid_t pid = StartStation(m_strFile, -1);
+        // kill takes -1 for every process it may signal, so a failed fork ends the test here.
+        ASSERT_GT(pid, 0) << "fork failed in round " << n;
         // Waits 1 ms plus up to just under 40 ms, so the kill lands at varying points within
         // opening, taking or finishing.
         usleep(1000 + random() % 40000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(kill(pid, SIGKILL), 0) << "round " << n;
+        // A child that gave up by itself before the signal shows its exit code here: such a
+        // round has killed nothing and proves nothing.
+        EXPECT_EQ(EndOf(pid), "signal " + std::to_string(SIGKILL)) << "round " << n;
     }
     ExpectNumbersAccountedFor(m_strFile, 1000);
     // The next run marks what the killed ones left running, and goes on.
